The battle music's chords and melody are tables typed by hand, and nothing checks them. A row with a forgotten value, a note in a bar that does not exist, a tempo that does not divide into whole samples, or fewer chords than bars all go through silently and only spoil the sound. Such mistakes should be refused. The build should reject a bad tempo or chord count. Rendering should stop on a bad chord or melody row with a message saying which one is wrong and why. The music as written today must come out unchanged.

The battle music rests on two hand-typed tables, chords and melody, and on two constants from the header, MusicBeatsPerMinute and MusicBars. The code trusts all four. BattleBgm begins by computing its length with At(MusicBars, 0) and goes straight on to Drums, so nothing looks at the tables before they are turned into sound. I want mistakes in them to surface as errors that point to the mistake.

The main cause is aggregate initialisation. Chord and Note are plain structs, and C++ fills any member that a braced row leaves out with zero. The array chords has a fixed size of MusicBars, so the same rule applies to whole rows: if MusicBars grows to 13 and no row is written for the new bar, the last Chord has root 0 and three tones of 0. That compiles without an error, and the bar has harmony values that nobody wrote.

The melody table has the same weakness in each row. Suppose the first row, {4, 0, 4, 76}, loses its length and becomes {4, 0, 76}. It still compiles, but now length is 76 steps and pitch is 0. At 2205 samples a step and 22050 samples a second, a step lasts 0.1 s, so the table asks for a note of about 7.6 s at MIDI note 0, which is far below anything a phone speaker can play.

Positions are just as unguarded. At multiplies bar by stepsPerBar, adds step and casts the result to std::size_t. Bar 12, step 0 gives step 192 and offset 423360, which is exactly the length of the loop. AddInto is documented to bring round to the start whatever runs past the end when it is told to wrap, and the music is meant to loop, so such a note probably plays at the beginning instead of failing. A negative bar is worse, because the cast turns it into a huge unsigned number.

The tempo carries a promise in its comment: every note starts on an exact sample. That holds at 150 beats a minute, where 22050 * 60 / 150 / 4 is exactly 2205. At 140 the true value is 2362.5, but integer division gives 2362. Both samplesPerStep and secondsPerStep would follow the truncated number, and the music would run slightly fast with nothing to say so.

I split the checks by what the compiler can decide usefully. The tempo is one arithmetic condition, so a static_assert that the remainder of SampleRate * 60 by MusicBeatsPerMinute * 4 is zero turns the comment into something the build enforces. At 150 the remainder is 0 and it passes; at 140 the build stops with a message about whole samples.

The number of chords can also be checked at build time, but not while the array's type states its size, because then the missing rows are already filled in. If chords becomes a constexpr array whose size is deduced from its rows, std::size(chords) counts what is actually written, and a second static_assert compares that with MusicBars. With 13 bars and 12 rows the build now fails, where today it quietly creates a zero chord. Indexing by bar works the same on a built-in array, so code that reads chords[bar] needs no change.

For the individual rows I prefer a check at run time. A constexpr check over both tables is possible, but a static_assert message in this version of the language is a fixed string, so it could say that some row is wrong but not which one. The melody has many short rows that look alike, and finding the bad one is most of the work. An exception can carry the index, the bar, the step and the offending value. I use std::logic_error because a wrong table is a fault in the program, not in any input.

CheckScore runs as the first statement of BattleBgm, before any signal is allocated. It could instead sit in At or in each voice, but then a mistake would be found only after part of the work, and the checks that compare one row with another would have no natural home. The header gives BattleBgm no failure result, so an exception is also the only way to report without changing its signature. I still have to check how the tool's entry point treats exceptions; if it catches none, the program terminates, which is still better than writing a wrong sound.

Pitches must lie from 21 to 108, the range of a piano keyboard. The exact limits matter less than that 0 falls outside them, since 0 is what a forgotten value becomes. With the shortened row {4, 0, 76}, the present code accepts the note, while the new code throws "Battle music score, melody note 0 (bar 4, step 0): pitch 0 is outside MIDI notes 21 to 108". A chord written as {45, {57, 60}} is caught the same way, because its third tone is 0. I format pitches through a string stream, since std::to_string would print a double as 0.000000.

Chords get two further rules: the tones must rise, and the last must lie below the first plus 12. The file's arpeggio probably plays the three tones and then the first an octave up, so tones out of order would break its climb. The rows {45, {57, 60, 64}}, {41, {57, 60, 65}} and {40, {56, 59, 64}} satisfy both, with the last tones well under 69, 69 and 68.

In the melody, bar and step must be in range, the length must be at least one step, and a note may not start before the previous one has ended. The last rule treats the lead as a single voice and also catches rows out of order. For example, if the second row {4, 4, 2, 72} had step 3, it would start at step 67 while the first note ends at step 68, and the error would name note 1 and say that it starts before note 0 has ended. A note may end exactly where the next begins, which is how the opening rows are written.

A note also has to end by the end of the loop. Tails and echoes are meant to come round to the start, but a written length that crosses the end is more likely a typing mistake, and a deliberate one can be split into two rows. The check compares the length with the steps that remain instead of adding first, so an absurd length cannot overflow an int. The order of checks matters too: bar and step are tested before the start is computed from them.

The checks only read the tables, and no note, chord or mixing step changes, so valid music must render the same samples as before. A test should pin down that BattleBgm returns without throwing and that its result has 423360 samples; comparing it with the committed sound covers the rest. The tables are internal to this source, so the failing cases can only be tried by altering a row by hand. I also have to go through the remaining rows against these rules, because a rule stricter than the existing music would be a mistake in the rule.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Instruments.h"
@@ -14,6 +18,13 @@
 // 2205 samples a step at 150 beats a minute: every note starts on an exact sample.
 constexpr std::size_t samplesPerStep = SampleRate * 60 / MusicBeatsPerMinute / 4;
 constexpr double secondsPerStep = static_cast<double>(samplesPerStep) / SampleRate;
+static_assert(SampleRate * 60 % (MusicBeatsPerMinute * 4) == 0,
+              "MusicBeatsPerMinute must make a sixteenth note a whole number of samples");
+
+// The MIDI notes the score may use, those of a piano. A value left out of a table reads as 0 and
+// so falls outside.
+constexpr double lowestPitch = 21;
+constexpr double highestPitch = 108;
 
 struct Chord {
     double root;                  // MIDI note of the bass
@@ -21,7 +32,7 @@
 };
 
 // Three four-bar phrases: the theme's chords, again with a turn to E, and a bridge through D minor.
-const std::array<Chord, MusicBars> chords{{
+constexpr Chord chords[]{
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
     {48, {55, 60, 64}},
@@ -34,16 +45,19 @@
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
     {40, {56, 59, 64}},
-}};
+};
+static_assert(std::size(chords) == std::size_t{MusicBars},
+              "the battle music needs exactly one chord for each of its MusicBars bars");
 
 struct Note {
-    int bar;
-    int step;
+    int bar;     // from 0
+    int step;    // from 0, within the bar
     int length;  // in steps
     double pitch;
 };
 
-// The lead enters with the second phrase and carries the third.
+// The lead enters with the second phrase and carries the third. It is a single voice: the notes
+// stand in playing order and none starts before the one ahead of it has ended.
 const std::vector<Note> melody{
     {4, 0, 4, 76},  {4, 4, 2, 72},   {4, 6, 2, 69},   {4, 8, 3, 76},  {4, 11, 1, 74}, {4, 12, 4, 72},
     {5, 0, 4, 77},  {5, 4, 2, 76},   {5, 6, 2, 72},   {5, 8, 4, 69},  {5, 12, 4, 72}, {6, 0, 4, 79},
@@ -56,6 +70,69 @@
 
 std::size_t At(int bar, int step) {
     return static_cast<std::size_t>(bar * stepsPerBar + step) * samplesPerStep;
+}
+
+// The tables above are typed by hand, and a slip in them would be heard rather than reported. So
+// the score is checked before anything is rendered, and the entry at fault is named.
+[[noreturn]] void RejectScore(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("Battle music score, " + entry + ": " + problem);
+}
+
+std::string PitchText(double pitch) {
+    std::ostringstream text;
+    text << pitch;
+    return text.str();
+}
+
+void CheckPitch(const std::string& entry, const std::string& name, double pitch) {
+    if (pitch >= lowestPitch && pitch <= highestPitch) return;
+    RejectScore(entry, name + " " + PitchText(pitch) + " is outside MIDI notes " +
+                           PitchText(lowestPitch) + " to " + PitchText(highestPitch));
+}
+
+void CheckChord(int bar) {
+    const Chord& chord = chords[bar];
+    const std::string entry = "chord of bar " + std::to_string(bar);
+    CheckPitch(entry, "root", chord.root);
+    for (const double tone : chord.tones) CheckPitch(entry, "tone", tone);
+    // The arpeggio climbs the tones in turn, then the first of them an octave up.
+    for (std::size_t i = 1; i < chord.tones.size(); ++i)
+        if (chord.tones[i] <= chord.tones[i - 1])
+            RejectScore(entry, "tone " + PitchText(chord.tones[i]) + " is not above tone " +
+                                   PitchText(chord.tones[i - 1]));
+    if (chord.tones.back() >= chord.tones.front() + 12)
+        RejectScore(entry, "tone " + PitchText(chord.tones.back()) +
+                               " is not within an octave of tone " +
+                               PitchText(chord.tones.front()));
+}
+
+void CheckMelody() {
+    constexpr int loopSteps = MusicBars * stepsPerBar;
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const Note& note = melody[i];
+        const std::string entry = "melody note " + std::to_string(i) + " (bar " +
+                                  std::to_string(note.bar) + ", step " +
+                                  std::to_string(note.step) + ")";
+        const std::string length = "length of " + std::to_string(note.length) + " steps";
+        if (note.bar < 0 || note.bar >= MusicBars)
+            RejectScore(entry, "bar is outside 0 to " + std::to_string(MusicBars - 1));
+        if (note.step < 0 || note.step >= stepsPerBar)
+            RejectScore(entry, "step is outside 0 to " + std::to_string(stepsPerBar - 1));
+        if (note.length < 1) RejectScore(entry, length + " is less than 1");
+        CheckPitch(entry, "pitch", note.pitch);
+        const int start = note.bar * stepsPerBar + note.step;
+        if (start < previousEnd)
+            RejectScore(entry, "starts before note " + std::to_string(i - 1) + " has ended");
+        if (note.length > loopSteps - start)
+            RejectScore(entry, length + " runs past the end of the loop");
+        previousEnd = start + note.length;
+    }
+}
+
+void CheckScore() {
+    for (int bar = 0; bar < MusicBars; ++bar) CheckChord(bar);
+    CheckMelody();
 }
 
 void Drums(Signal& mix) {
@@ -136,6 +213,7 @@
 }  // namespace
 
 Signal BattleBgm() {
+    CheckScore();
     const std::size_t length = At(MusicBars, 0);
     Signal rhythm(length, 0.0);
     Drums(rhythm);
